When a scripted press fails, the message on stderr often hides what happened. If the retries land on different widgets, only the last one is named. If the press arrives but its release does not, or the application quits during the wait, the script still claims that the click never arrived. Whoever reads the failure then looks in the wrong place. The failure should name the different widgets that took the presses and how often each did, and should tell a missing release and an application quit apart from a click that never came. Messages for a single covering widget and for a click that never came stay as they are, and so do the results.

pressAimedControl aims, presses and waits in a loop, and each failed round leaves one trace: reached is overwritten with guard.pressedDescription(). After the deadline, the message therefore names only the widget that took the last press. When the page is still settling, that may be the least interesting one, because an overlay that took the first press has already been replaced by whatever lay under the pointer at the end.

The second weak spot is the branch where waitUntil returns false. It prints that the click never arrived, whatever the guard saw. The condition it waits for is guard.released(), so the press can have arrived without its release and the sentence would still deny it. By its contract, waitUntil also returns false when the application quit first, and that case gets the same sentence. These are three different situations, and each sends the person who debugs the script to a different place.

Take a control named Go whose first press reaches a widget described as QLabel in #toast, while the next three reach QFrame in #panel, and then the limit runs out. The present lines print: the press on "Go" reached QFrame in #panel instead. The toast is lost, and so is the fact that there were four attempts. With the new lines the middle of that sentence becomes QLabel in #toast (1x), QFrame in #panel (3x). That tells the reader that the toast went away and that the panel is what kept blocking the control.

For the second weak spot, suppose the press reaches QPushButton in #go and no release follows within limitMs. Today the output is: the click on "Go" never arrived. Afterwards it reads: the press on "Go" reached QPushButton in #go, but its release never arrived. If nothing arrives at all and the application is still running, the old sentence is correct, so it stays word for word.

I collect the covers in a small class, CoverTally, which counts by description. Counting by widget pointer would be more exact, but a widget from an early round may be deleted before the failure is written, and two widgets with equal descriptions would look identical in the output anyway. Descriptions are plain strings that the guard already hands out, so nothing has to be kept alive. A vector with a linear search is enough for the few covers one control can meet, and it keeps the order in which they first appeared, which a map sorted by text would lose.

Printing a line for each miss as it happens would be simpler, but I decide against it. A miss followed by a successful retry is normal operation here, and a passing script should not fill stderr with lines that look like failures. A plain list of every attempt is no better, since a cover that stays for the whole limit would repeat its name once per round. Counting keeps the message as short as the number of different covers allows.

When there is just one distinct cover, describe() returns its bare description without a count. That keeps the sentence for the common case exactly as it is today, even after many retries, so anything that matches on that text keeps working. The description and the count go through the two-argument form of arg, because an object name could contain a percent sign and a digit, and chained calls would then substitute into the name. The tally cannot be empty at the final message, because every round that reaches the loop condition has added one press to it.

The wording for an unfinished click moves into describeUnfinishedClick, which asks uiScriptInterrupted() first. That order matters: once the application has quit, a missing release is only a consequence, so blaming the release would mislead again. The text says that the application quit before the click was over, which holds whether the press had arrived or not. To separate the other two cases, the guard needs a pressed() accessor for its existing pressed_ member. The filter probably sets that member together with the description when the press arrives, so a true answer should come with a usable description.

I leave the control flow alone. The deadline, the wait of limitMs in each round and the points that return true or false do not move. Shortening the wait to the time left before the deadline is tempting, but a late round would then get almost no time for its release and could fail for a new reason. When aim answers null, it has already said why by its contract, so I add nothing there.

Tests should capture stderr and pin down the texts. One case needs two different covers in successive rounds, with both names, their order and their counts checked. Another needs the same cover repeatedly, expecting the sentence without a count. A press callback that sends only the press should yield the release message, and one that sends nothing should yield the old sentence. Quitting the application during the wait covers the last branch. The existing checks compare the returned bool with row.pressed, and those values are unaffected.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QStringList>
 
 #include <chrono>
 #include <iostream>
+#include <vector>
 
 #include "app_program/ui_script_wait.h"
 
@@ -22,6 +24,8 @@
   PressGuard(const PressGuard&) = delete;
   PressGuard& operator=(const PressGuard&) = delete;
 
+  // Whether the press arrived at all, on whichever widget.
+  bool pressed() const { return pressed_; }
   bool released() const { return released_; }
   // Whether the press reached the control, judged as it arrived: the click may delete the control.
   bool pressedControl() const { return pressedControl_; }
@@ -56,6 +60,49 @@
   QString pressedDescription_;
 };
 
+// The widgets that took the presses meant for the control, in the order each first did. Widgets with
+// the same description count as one: a reader of the failure could not tell them apart, and the
+// widgets themselves may be gone by then.
+class CoverTally {
+ public:
+  void add(const QString& cover) {
+    for (Entry& entry : entries_) {
+      if (entry.cover != cover) continue;
+      ++entry.presses;
+      return;
+    }
+    entries_.push_back({cover, 1});
+  }
+
+  // A single cover reads as its bare description; several come each with its number of presses.
+  QString describe() const {
+    if (entries_.size() == 1) return entries_.front().cover;
+    QStringList parts;
+    for (const Entry& entry : entries_) {
+      parts << QStringLiteral("%1 (%2x)").arg(entry.cover, QString::number(entry.presses));
+    }
+    return parts.join(QStringLiteral(", "));
+  }
+
+ private:
+  struct Entry {
+    QString cover;
+    int presses;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Why the wait for the release of a click on `name` ended without success.
+QString describeUnfinishedClick(const QString& name, const PressGuard& guard) {
+  // Asked first: a release missing after the quit is only its consequence.
+  if (uiScriptInterrupted()) {
+    return QStringLiteral("the application quit before the click on \"%1\" was over").arg(name);
+  }
+  if (!guard.pressed()) return QStringLiteral("the click on \"%1\" never arrived").arg(name);
+  return QStringLiteral("the press on \"%1\" reached %2, but its release never arrived")
+      .arg(name, guard.pressedDescription());
+}
+
 }  // namespace
 
 QString describeCover(const QWidget* cover) {
@@ -70,20 +117,22 @@
 bool pressAimedControl(const QString& name, const std::function<QWidget*()>& aim,
                        const std::function<bool()>& press, int limitMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-  QString reached;
+  CoverTally covers;
   do {
     QWidget* control = aim();
     if (control == nullptr) return false;
     const PressGuard guard(control);
     if (!press()) return false;
     if (!waitUntil([&guard] { return guard.released(); }, limitMs)) {
-      std::cerr << QStringLiteral("the click on \"%1\" never arrived").arg(name).toStdString() << std::endl;
+      std::cerr << describeUnfinishedClick(name, guard).toStdString() << std::endl;
       return false;
     }
     if (guard.pressedControl()) return true;
-    reached = guard.pressedDescription();
+    covers.add(guard.pressedDescription());
   } while (std::chrono::steady_clock::now() < deadline);
-  std::cerr << QStringLiteral("the press on \"%1\" reached %2 instead").arg(name, reached).toStdString()
+  std::cerr << QStringLiteral("the press on \"%1\" reached %2 instead")
+                   .arg(name, covers.describe())
+                   .toStdString()
             << std::endl;
   return false;
 }
